The contact list benchmark ends with one line of targets for 100 000 contacts and appends "MISSED" if any step was too slow. It does not say which of the six steps was too slow or by how much. A run stopped earlier by --max prints the same line as a run that met every target, so it reads as a pass that was never measured. The closing report should give each step's limit, its measured value and its own verdict, plus the number missed, and say plainly when that size was not run. Limits and exit code stay.

The benchmark times six steps per database size and prints one row for each size. At 100 000 contacts it also compares the six values with fixed limits, and the result goes into a single bool, missed. The closing printf writes the limits as literal text and appends " -- MISSED" when that bool is true. Six comparisons are joined with || into one answer, so the information about which one failed is gone by the time the line is printed.

The second weakness is the initial value. missed starts as false, and the only assignment to it sits behind contacts == 100'000. The loop breaks as soon as a size is above options->maxCalls, so a run with --max 10000 never reaches the assignment. The final line then looks exactly like the line of a full run in which every step stayed within its limit. The absence of a suffix has two meanings, and a reader cannot tell them apart.

The limits are also written twice, once in the comparison and once in the text of the last printf. If somebody tightens the 200 ms for the letter filter and forgets the text, the report states a limit that is not the one being checked. A report for each step needs the limits as data in any case, so I want them to stand in one table that both the comparison and the output read.

For the measured side I use a small struct, Measured, with one named member per step. The obvious alternative is an array of six doubles in the same order as the limits, but then a swapped pair would compile and attach a value to the wrong step. With named members and designated initializers each assignment says what it is. Each entry of kTargets points to its member through a pointer to member, so the table ties the step name, the value, the limit and the unit together in one line.

The open step has a different unit from the others: its limit is 1.5 times the raw fetch, while the other five are in milliseconds. Measured therefore keeps open as the ratio, which is also what the result row already prints, and each Target carries its unit as text. The old check is double(open) > 1.5 * double(raw), and the new one compares the quotient with 1.5. For a positive raw time both state the same condition, and at nanosecond counts of this size rounding in the division does not matter.

The values for the row and for the verdict should be the same ones. I build one Measured per size, print the row from it, and copy it into atTarget when the size is kTargetContacts. The row keeps its format string and its numbers, so anyone comparing rows between runs sees no difference there. raw and unsorted stay outside the struct because no target refers to them.

To distinguish "met" from "not measured", atTarget is a std::optional that is empty until the 100 000 size has been run. I prefer that to a second bool beside missed, because the values and the fact that they exist cannot then get out of step. printTargets checks the optional: when it is empty, the heading says that --max is below that size, and each step is listed with its limit and "not measured". That explanation holds because the break on maxCalls is the normal way to leave the loop early. A size that fails with an exception probably ends the program before the report, which is worth confirming.

Take a run with --max 10000. Today it closes with "targets at 100 000 contacts: open <= 1.50x; ... summary <= 20 ms" and nothing after it, exactly as a fully successful run does. With the new report the heading reads "targets at 100000 contacts (not measured, --max is below that):", the six steps follow as not measured, and no count of missed targets is printed, since there is nothing to count. Without --max, the default limit of the shared option parser is 1 000 000, so a plain run does include the target size.

Now take a full run in which open is 1.62 times the raw fetch, Ort takes 231.4 ms and the other four are within their limits. Today the line ends in " -- MISSED", and the reader has to go back to the row and compare six columns by hand. The new report shows open with limit 1.50 and value 1.62 as MISSED, Ort with 200.00 and 231.40 as MISSED, the other four as met, and then "2 of 6 targets missed".

The boundary stays where it is. The old condition uses >, so a step of exactly 200 ms is within its target, and printTargets uses the same operator. The verdict is taken from the unrounded value, which means that 200.004 ms prints as 200.00 and still counts as MISSED. That can look odd, but rounding before comparing would quietly loosen the limit, so I accept it.

I leave the exit code at 0 even when targets are missed. Timings depend on the machine, and a failing exit code would turn a slow computer into an error for whoever starts the program from a script. The word MISSED also stays in the output for a miss. What does change is the shape of the report: one closing line becomes a heading with a line for each step, so a script that reads the whole old line would have to be adapted. I also put kTargetContacts into the list of sizes, so that the size the targets refer to is always one that the loop can run.

There is no unit test to extend here, so the check is a pair of runs. A run with --max 1000 should list six steps as not measured and print no count. A full run should show the same values in the report as in its 100 000 row, apart from the number of decimals. Lowering one limit in kTargets temporarily should turn exactly that step to MISSED and raise the count by one, provided the step was met before.

@@ -11,6 +11,9 @@
 //   Ort      grouping by "Ort" (with "M" still set)
 //   summary  one summary of the focused contact (mean of five contacts, clicked, not deferred)
 //
+// The steps have targets at 100 000 contacts. The run ends with one line per target: its limit,
+// what was measured, and whether it was met or missed; or "not measured" when N is too small.
+//
 //   bench_contactlist [--max N] [--dir FOLDER]      sizes 1 000, 10 000 and 100 000 up to N
 
 #include "bench/BenchSupport.h"
@@ -28,6 +31,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace orvanta;
 using namespace orvanta::bench;
@@ -38,6 +43,36 @@
 {
     return double(ns) / 1e6;
 }
+
+// The size the targets are set for.
+constexpr int kTargetContacts = 100'000;
+
+// What the steps took at one size: open as a ratio to the raw fetch, the others in ms.
+struct Measured {
+    double open = 0;
+    double cards = 0;
+    double table = 0;
+    double letter = 0;
+    double group = 0;
+    double summary = 0;
+};
+
+// The most a step may take at kTargetContacts, in the unit of its value.
+struct Target {
+    const char* step;
+    double Measured::*value;
+    double limit;
+    const char* unit;
+};
+
+constexpr Target kTargets[] = {
+    {"open", &Measured::open, 1.5, "x"},
+    {"cards", &Measured::cards, 200, "ms"},
+    {"table", &Measured::table, 200, "ms"},
+    {"M", &Measured::letter, 200, "ms"},
+    {"Ort", &Measured::group, 200, "ms"},
+    {"summary", &Measured::summary, 20, "ms"},
+};
 
 // Contacts with the spread of a real address book: surnames repeat, towns and post codes come
 // from a few hundred places, every contact has one of eight categories.
@@ -118,6 +153,29 @@
     }
 }
 
+// Every target with its verdict, then how many were missed. Empty: the run ended at a smaller
+// size, so the limits are listed without a verdict.
+void printTargets(const std::optional<Measured>& measured)
+{
+    std::printf("targets at %d contacts%s:\n", kTargetContacts,
+                measured ? "" : " (not measured, --max is below that)");
+    int missed = 0;
+    for (const Target& target : kTargets) {
+        std::printf("%9s <= %6.2f %-2s", target.step, target.limit, target.unit);
+        if (!measured) {
+            std::printf("  not measured\n");
+            continue;
+        }
+        const double value = (*measured).*target.value;
+        const bool over = value > target.limit;
+        std::printf("  %8.2f %-2s  %s\n", value, target.unit, over ? "MISSED" : "met");
+        if (over)
+            ++missed;
+    }
+    if (measured)
+        std::printf("%d of %d targets missed\n", missed, int(std::size(kTargets)));
+}
+
 // The frame's work is done when what it shows is on screen.
 void paint(Tcontactlistframe& frame)
 {
@@ -144,8 +202,8 @@
     std::printf("(\"unsort\": the same rows without ORDER BY, to show what the server's sort costs)\n");
     std::printf("%9s %8s %8s | %6s | %8s %8s %8s %8s %8s\n", "contacts", "raw ms", "unsort", "open", "cards ms",
                 "table ms", "M ms", "Ort ms", "summ ms");
-    bool missed = false;
-    for (const int contacts : {1'000, 10'000, 100'000}) {
+    std::optional<Measured> atTarget; // empty until kTargetContacts was run
+    for (const int contacts : {1'000, 10'000, kTargetContacts}) {
         if (contacts > options->maxCalls)
             break;
         const QString path = temp->filePath(QStringLiteral("contacts%1.fdb").arg(contacts));
@@ -207,19 +265,23 @@
             summary /= 5;
             frame.DBDisconnect();
 
+            const Measured m{.open = double(open) / double(raw),
+                             .cards = ms(cards),
+                             .table = ms(table),
+                             .letter = ms(letter),
+                             .group = ms(group),
+                             .summary = ms(summary)};
             std::printf("%9d %8.1f %8.1f | %5.2fx | %8.1f %8.1f %8.1f %8.1f %8.2f\n", contacts, ms(raw), ms(unsorted),
-                        double(open) / double(raw), ms(cards), ms(table), ms(letter), ms(group), ms(summary));
+                        m.open, m.cards, m.table, m.letter, m.group, m.summary);
             std::fflush(stdout);
-            if (contacts == 100'000)
-                missed = double(open) > 1.5 * double(raw) || ms(cards) > 200 || ms(table) > 200 ||
-                         ms(letter) > 200 || ms(group) > 200 || ms(summary) > 20;
+            if (contacts == kTargetContacts)
+                atTarget = m;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%d contacts: %s\n", contacts, e.what());
             return 1;
         }
         QFile::remove(path);
     }
-    std::printf("targets at 100 000 contacts: open <= 1.50x; cards, table, M, Ort <= 200 ms each; summary <= 20 ms%s\n",
-                missed ? " -- MISSED" : "");
+    printTargets(atTarget);
     return 0;
 }
